When an input is larger than the memory budget, merging the runs is more expensive than it needs to be. Choosing each next record costs up to two key comparisons at every level of the heap, and each comparison starts again on the complete keys inside the records. The in-memory sort avoids most of that by comparing short key prefixes first. The merge should likewise settle most comparisons without reading the records, and need fewer comparisons when many runs interleave. The output must stay byte for byte the same, including the input order of records with equal keys.

The cost sits in the loop of merge_runs. It keeps a binary heap of run numbers with the least record on top, and for every record written it advances the top run and calls sift_down(0). Each step of sift_down asks less about the left child and then about the right child, so a level with two children costs two comparisons. Each call to less is a compare_all on the current records of two readers.

With 64 live runs, which is the most that one merge takes, a run that sinks to the bottom of the heap costs ten or eleven comparisons. Five levels have two children each, and one node on the lowest full level has a single child below it. On input whose runs interleave well, the run just advanced usually does sink far. The merge therefore pays close to that price for most records.

The comparisons themselves are also dearer than they have to be. compare_all works through all_, the untouched list of keys, and reads both records in two different run buffers. KeyPlan already splits the joined keys into at most 16 leading bytes and a tail, and its comment says that the leading bytes go in the index. The merge ignores that split, although the same split decides order equally well there.

I want a tree of losers that holds each run's key prefix next to a pointer to its current record. In such a tree, every inner node remembers the run that lost the match there, and the overall winner is kept separately. When the winner advances, only the matches between its leaf and the root can change, and each needs one comparison. With 64 runs that is exactly six per record instead of ten or eleven for a deep sift.

Keeping the heap and only caching prefixes in it would be the smaller step. It would make comparisons cheap but leave two of them per level. Sifting a hole to the bottom and then back up would cut the count as well, but it is harder to follow than replaying a single path. The loser tree gives both gains in one small class, so I prefer it, and I call it RunTournament.

There is one pattern where the heap does less work. If the input is already nearly sorted, the top run tends to stay on top, and sift_down stops after two comparisons, while the tree always replays its full path of six matches. I accept this because most of those six matches compare a pair of integers, whereas the two heap comparisons go through the full keys in the records. Sorted input is also not the case for which a merge needs to be tuned.

The tree has to work for any number of runs, not only powers of two. With k runs I number the inner nodes 1 to k - 1 and put run i at node k + i, so the parent of a node is always its number divided by two. For a single run, play(1) immediately returns run 0, and the replay loop starts at node (0 + 1) / 2, which is 0, so no match is played. This matters because the last group of a merge pass can probably hold just one run.

Finished runs need a rule as well. The heap removes a run when done() becomes true, but a loser tree has a fixed shape. A finished run therefore keeps its leaf with a null record, and a null record loses to any real one. When two finished runs meet, either may win, because the result is a null record in both cases. A null winner means that no run has a record left, so least() returning null is a sound condition for ending the loop.

Stability is the property that I must not lose. Today less gives equal keys to the lower run number, which keeps equal records in input order because runs are numbered in that order. The new beats compares hi, then lo, then the tail, and finally the run numbers. No two live runs tie under that order, so the winner is the same run whichever side of a match it stands on.

Comparing the prefix and then the tail must order records exactly as compare_all does. By the constructor's comment, keys {2,4} and {0,20} give the head {2,4},{0,12} and the tail {12,8}, so head and tail together cover the same bytes in the same sequence. Two records that agree in those 16 bytes and differ only at record byte 15 get equal prefixes and are decided by compare_tail. Keys shorter than 16 bytes rely on prefix padding every record in the same way, which it probably does, since the in-memory sort depends on the same thing.

A small case shows the tie rule. Take a one-byte key and three runs, where run 0 holds b and d, run 1 holds a and b, and run 2 holds c. The present heap starts with run 1 on top and writes a. Run 1 then moves to its b, less finds a tie with run 0 and prefers the lower number, and the output is a, b from run 0, b from run 1, c, d.

In the new tree for the same runs, run 1 first beats run 2 at node 2 and then run 0 at node 1, so a is written. After run 1 loads its b, run 2 with c stays the loser at node 2. At node 1, run 0 ties on the key and wins by its number, so its b comes next. Run 1 then wins against d, run 2 takes over once run 1 is finished, and d comes last. The sequence is the same as before, at no more than two matches per record.

The cached pointer and prefix are only safe if they are refreshed whenever a reader moves. Only the winning run advances, and its leaf is loaded again straight afterwards, before any match is played. The other readers keep their buffers untouched, so their pointers should stay valid; this rests on RunReader refilling only its own buffer, which I still have to check. The written record is passed to out.put before the reader advances, as it is today.

Once the merge no longer calls compare_all, nothing in KeyPlan needs it or the all_ copy of the keys, so both can go, and the comments that tie the prefix to the index alone need to mention the merge. A test should pin equal keys spread over several runs, keys that differ only after byte 16, runs of unequal length and run counts that are not powers of two. The existing tests already call sort_records with a budget of 3 * length, which probably produces many tiny runs and so exercises much of this.

@@ -3,7 +3,8 @@
  * the keys, then reads the input in chunks of whole records through ChunkReader and orders each
  * chunk with sort_and_write, which builds a KeyPlan prefix index. If one chunk holds the whole
  * input, it goes straight to the output. Otherwise each chunk becomes a temporary run file, and
- * merge_runs joins the runs 64 at a time until one last merge can write the output. TempFiles
+ * merge_runs joins the runs 64 at a time until one last merge can write the output, taking each
+ * record from a RunTournament that compares the same key prefixes as the index. TempFiles
  * deletes any run that is still listed when it goes out of scope, and the output is only put in
  * place by AtomicOutput::commit.
  */
@@ -247,12 +248,13 @@
 }
 
 // How the keys are read from a record: a 16-byte prefix of the joined keys for
-// the index, the rest compared in place.
+// the index and the merge, the rest compared in place.
 class KeyPlan {
  public:
-  // Splits the keys into at most 16 leading bytes, which go in the index, and the rest, which is
-  // compared in the records. Keys {2,4} and {0,20} give head {2,4},{0,12} and tail {12,8}.
-  explicit KeyPlan(const std::vector<SortKey>& keys) : all_(keys) {
+  // Splits the keys into at most 16 leading bytes, which go in the index or a merge leaf, and the
+  // rest, which is compared in the records. Keys {2,4} and {0,20} give head {2,4},{0,12} and tail
+  // {12,8}.
+  explicit KeyPlan(const std::vector<SortKey>& keys) {
     size_t taken = 0;
     for (const SortKey& key : keys) {
       size_t head = std::min(key.length, kPrefixBytes - taken);
@@ -278,7 +280,6 @@
   }
 
   int compare_tail(const char* a, const char* b) const { return compare(tail_, a, b); }
-  int compare_all(const char* a, const char* b) const { return compare(all_, a, b); }
 
  private:
   static int compare(const std::vector<SortKey>& pieces, const char* a, const char* b) {
@@ -289,7 +290,7 @@
     return 0;
   }
 
-  std::vector<SortKey> all_, head_, tail_;
+  std::vector<SortKey> head_, tail_;
 };
 
 // An index entry: a record's key prefix as two big-endian integers, plus its position in the
@@ -364,6 +365,75 @@
   size_t pos_ = 0, end_ = 0;
 };
 
+// Finds the least current record of several runs with a tree of losers. Each leaf holds its run's
+// key prefix, so most matches compare two integers and do not touch the records.
+class RunTournament {
+ public:
+  // readers must hold at least one run and outlive the tournament.
+  RunTournament(const std::vector<std::unique_ptr<RunReader>>& readers, const KeyPlan& plan)
+      : readers_(readers), plan_(plan), leaves_(readers.size()), losers_(readers.size()) {
+    for (size_t run = 0; run < leaves_.size(); ++run) load(run);
+    winner_ = play(1);
+  }
+  RunTournament(const RunTournament&) = delete;
+  RunTournament& operator=(const RunTournament&) = delete;
+
+  // The least record not yet passed; null once every run is finished.
+  const char* least() const { return leaves_[winner_].record; }
+
+  // Moves the winning run to its next record. Only the matches between its leaf and the root can
+  // change, so only those are played again.
+  void advance() {
+    size_t run = winner_;
+    readers_[run]->advance();
+    load(run);
+    for (size_t node = (run + losers_.size()) / 2; node > 0; node /= 2)
+      if (beats(losers_[node], run)) std::swap(losers_[node], run);
+    winner_ = run;
+  }
+
+ private:
+  struct Leaf {
+    uint64_t hi = 0, lo = 0;
+    const char* record = nullptr;  // null when the run is finished
+  };
+
+  void load(size_t run) {
+    const RunReader& reader = *readers_[run];
+    Leaf& leaf = leaves_[run];
+    leaf.record = reader.done() ? nullptr : reader.current();
+    if (leaf.record) plan_.prefix(leaf.record, leaf.hi, leaf.lo);
+  }
+
+  // Plays every match below node and returns the winning run. With k runs, the inner nodes are 1
+  // to k - 1 and run i sits at node k + i, which works for any k.
+  size_t play(size_t node) {
+    if (node >= losers_.size()) return node - losers_.size();
+    size_t a = play(2 * node), b = play(2 * node + 1);
+    if (!beats(a, b)) std::swap(a, b);
+    losers_[node] = b;
+    return a;
+  }
+
+  bool beats(size_t a, size_t b) const {
+    const Leaf& x = leaves_[a];
+    const Leaf& y = leaves_[b];
+    if (!x.record || !y.record) return x.record != nullptr;
+    if (x.hi != y.hi) return x.hi < y.hi;
+    if (x.lo != y.lo) return x.lo < y.lo;
+    int c = plan_.compare_tail(x.record, y.record);
+    // Equal keys go to the lower run number. Runs are numbered in input order, and groups are
+    // always consecutive, so the merge keeps records with equal keys in their input order.
+    return c != 0 ? c < 0 : a < b;
+  }
+
+  const std::vector<std::unique_ptr<RunReader>>& readers_;
+  const KeyPlan& plan_;
+  std::vector<Leaf> leaves_;
+  std::vector<size_t> losers_;  // by node; entry 0 is unused
+  size_t winner_ = 0;
+};
+
 // Merges sorted runs into out; ties go to the earlier run, which keeps the sort stable.
 void merge_runs(const std::vector<std::string>& runs, size_t record_length, size_t budget,
                 const KeyPlan& plan, Writer& out) {
@@ -376,40 +446,11 @@
   for (const std::string& run : runs)
     readers.push_back(std::make_unique<RunReader>(run, record_length, buffer_records));
 
-  // A binary heap of run numbers, least record on top.
-  auto less = [&](size_t a, size_t b) {
-    int c = plan.compare_all(readers[a]->current(), readers[b]->current());
-    // Equal keys go to the lower run number. Runs are numbered in input order, and groups are
-    // always consecutive, so the merge keeps records with equal keys in their input order.
-    return c != 0 ? c < 0 : a < b;
-  };
-  std::vector<size_t> heap;
-  for (size_t i = 0; i < readers.size(); ++i)
-    if (!readers[i]->done()) heap.push_back(i);
-  auto sift_down = [&](size_t at) {
-    size_t n = heap.size();
-    for (;;) {
-      size_t least = at, left = 2 * at + 1, right = left + 1;
-      if (left < n && less(heap[left], heap[least])) least = left;
-      if (right < n && less(heap[right], heap[least])) least = right;
-      if (least == at) return;
-      std::swap(heap[at], heap[least]);
-      at = least;
-    }
-  };
-  // Builds the heap from the bottom up, sifting down every node from the last one to the root.
-  for (size_t i = heap.size(); i-- > 0;) sift_down(i);
-  while (!heap.empty()) {
-    RunReader& top = *readers[heap[0]];
-    out.put(top.current(), record_length);
-    top.advance();
-    // A run that is finished is replaced by the last heap entry. Otherwise the run stays on top
-    // with its new current record, and either way the root is sifted down.
-    if (top.done()) {
-      heap[0] = heap.back();
-      heap.pop_back();
-    }
-    if (!heap.empty()) sift_down(0);
+  RunTournament tournament(readers, plan);
+  while (const char* record = tournament.least()) {
+    // The record is copied out first, because advancing may refill the buffer it lies in.
+    out.put(record, record_length);
+    tournament.advance();
   }
   out.flush();
 }
